When a damaged field map is refused at load, the message on standard error gives only the map's size in cells. It does not tell which grid fails to fit the block or where the header places it, so whoever repairs the map data has to work that out by hand. For a map that has cells, name each grid at fault, with its position and length. Which maps are accepted must not change.

fld_open_field_map joins five tests in one condition: no cells at all, a corner grid that runs past the region, and a bad position or length for the index, attribute or height base grid. Any of them leads to the same fprintf, which prints width and depth. The byte offsets and sizes are already computed at that point, but the message drops them. Someone with a damaged block therefore has to decode the header and repeat the arithmetic to find the bad field.

I keep the existing line word for word, in case something matches on it, and follow it with one line per failing grid. To do that, I put the four grids into a small table of name, offset and length, and both the decision and the report go through the same predicate. The smaller alternative is a separate message in each branch of the condition, but that would stop at the first fault, and a header with two bad offsets would have to be repaired in two rounds. Re-testing each grid by hand inside the failure branch would duplicate the bounds, and the two copies could drift apart.

Take a 20 x 20 map whose attribute_grid is 0x7000 words, with the other grids in place. The attribute grid then starts at byte 0x1C000 and needs 400 bytes, while the region ends at 0x19000, the distance from DATA_FIELD_MAP to DATA_VRAM_STAGING. Today the output is only "header does not fit the block (20 x 20 cells)". With the table, a second line says that the attribute grid, 400 bytes at 0x1C000, does not lie within 0x30 to 0x19000. A 160 x 161 map fails differently: its corner grid needs 103040 bytes from 0x30, which is already more than the region's 102400 bytes, so the corner line appears whatever offsets the header gives.

The corner grid fits the shared predicate without a special case. It starts exactly at FIELD_MAP_CORNERS, so the lower bound always holds and only the upper bound decides, as it does now. A header with no cells needs care: its grids are all empty, yet a zeroed header still puts three of them at offset 0, below the lower bound. Listing those would distract from the real fault, which the printed size already shows, so I leave the grid lines out in that case. The definitions stay out of the table because the header gives them no length to check.

The return value and the set of accepted headers stay as they are, so a caller such as the map-walk fuzzer, which only tests the result, sees no difference beyond extra text on standard error. A test should pin down that a header with one bad offset names that grid alone, that two bad offsets give two lines, that a zero width gives just the existing line, and that a grid ending exactly at the region's end is still accepted.

@@ -26,6 +26,19 @@
 // Other files read the map's state through this const view, so changes to it stay with the
 // functions here.
 const FieldMapInfo& g_map_info = s_map;
+
+// A grid as the header places it, in bytes from the block's start. The name is for the refusal
+// message.
+struct GridExtent {
+    const char* name;
+    uint32_t at;
+    uint32_t bytes;
+};
+
+// Every grid must lie inside the block and clear of the header.
+static bool grid_fits(const GridExtent& g) {
+    return g.at >= FIELD_MAP_CORNERS && g.at + g.bytes <= k_map_region_size;
+}
 
 // Checks the header and only then publishes the layout. The state is cleared first, so a refused
 // block leaves width 0, and the cell functions then treat every cell as off the map.
@@ -43,16 +56,25 @@
     const uint32_t index_words = (cells + 1) / 2;
     const uint32_t attributes = uint32_t{h.attribute_grid} * 4;
     const uint32_t height_base = uint32_t{h.height_base_grid} * 4;
-    // Every grid must lie inside the block and clear of the header.
-    auto grid_ok = [&](uint32_t at, uint32_t bytes) {
-        return at >= FIELD_MAP_CORNERS && at + bytes <= k_map_region_size;
-    };
     // The corner grid has no position of its own: it starts at FIELD_MAP_CORNERS with four bytes a
     // cell. The definitions have no stated length, so fld_definition_word bounds each access
     // instead.
-    if (cells == 0 || FIELD_MAP_CORNERS + 4 * cells > k_map_region_size || !grid_ok(index_grid, 4 * index_words) ||
-        !grid_ok(attributes, cells) || !grid_ok(height_base, cells)) {
+    const GridExtent grids[] = {
+        {"corner", FIELD_MAP_CORNERS, 4 * cells},
+        {"cell index", index_grid, 4 * index_words},
+        {"attribute", attributes, cells},
+        {"height base", height_base, cells},
+    };
+    bool fits = cells != 0;
+    for (const GridExtent& g : grids) fits = fits && grid_fits(g);
+    if (!fits) {
         std::fprintf(stderr, "tarn: field map refused: header does not fit the block (%u x %u cells)\n", h.width, h.depth);
+        // Without cells the size printed above is the fault, and the grids are all empty.
+        for (const GridExtent& g : grids) {
+            if (cells == 0 || grid_fits(g)) continue;
+            std::fprintf(stderr, "tarn: %s grid, %u bytes at 0x%X, does not lie within 0x%X to 0x%X\n", g.name, g.bytes,
+                         g.at, FIELD_MAP_CORNERS, k_map_region_size);
+        }
         return false;
     }
     s_map.width = h.width;
